When the application and group lists are built, failures while reading the stores vanish without a trace. A damaged store looks the same as one that lacks the entry, so applications go missing and nobody can tell why. Please report these failures on stderr. For the scan of installer domains, give the status, plus the domain and key where a value was being read. For a value that empties the application list, give its domain and key and how many applications are dropped. Ordinary absence, a store that is not open, and a configuration path recovered from the payload store should cause no message of their own. The resulting lists must stay as they are.

Begin makes three kinds of read, and each one reduces its int32 status to a comparison with 0. If StoreDomains returns anything but 0, Begin returns. If neither store gives a configuration path, the domain is skipped. If a numbered code key cannot be read, the loop breaks. In all three places the status is gone once the condition has been evaluated, although it is the only value that says why the read did not succeed.

That matters because the library uses non-zero statuses for two different situations. kCapsKeyNotFound, kCapsDomainNotFound and kCapsNoData say that there is nothing to read, which is an ordinary answer. kCapsStoreDamaged and kCapsInvalidSession say that something is broken. The code loop even depends on the first group, because a missing key is how the numbering normally ends. I therefore cannot report every non-zero status, or every healthy installer domain would produce a message.

OnReadError loses information in a more direct way. It receives the domain and the key of the value that could not be read, leaves both parameters unnamed, clears fApps and returns false. The caller of the walk ends up with a shortened list and no hint about which value caused it. The number of records about to be lost is also at hand, through fApps.Count(), until Clear runs.

I want to keep the control flow and add messages on stderr. Stopping the walk after a read error would be a stricter policy, but the header documents that the walk goes on, and other code may rely on the records added afterwards. Collecting the errors in a member would need a change to the class declaration, and every caller would then have to ask for them. Writing to stderr leaves the interface and the lists alone. I assume that stderr is free for diagnostics in this program, which is probably true but should be checked.

The distinction between absence and failure belongs in one small predicate, so that the three reads in Begin cannot drift apart. It treats 0, kCapsDomainNotFound, kCapsKeyNotFound, kCapsNoData and kCapsNoPayloadSession as no failure, and any other status as one. Listing the harmless statuses rather than the harmful ones means that a status the library may add later is reported by default. Since 0 counts as harmless, a value that is read successfully but is empty stays silent too.

The configuration path needs some care because it has two sources. A failure in the store does no harm to the path if the payload store then supplies one, so I report only after both attempts have come up empty. At that point each status goes through the same filter, and one domain can give two messages, one per store. This requires keeping both statuses in variables, while the order of the calls and the conditions for skipping the domain stay the same. If the payload store does rescue the path but the store is really broken, the code read that follows probably fails as well and is reported there.

The domain listing has its own harmless case. A connector may have no open store, in which case access.store is 0 and the listing cannot succeed. That is a matter of configuration, not a fault, so the message requires a non-zero handle as well as a failing status. I print the consequence along with the status, because an empty code table means that missing application paths cannot be derived, and that is the symptom a user would notice.

Take a domain "{A1}" with a configuration path, readable values for SendrelCode and SendrelCode1, and status 4, kCapsStoreDamaged, for SendrelCode2. Today the loop breaks, two codes are kept if neither is empty, and nothing is said. With the change the same two codes are kept and stderr shows: Cannot read "SendrelCode2" of domain {A1} from the product-configuration store (status 4). If SendrelCode2 gives status 6, kCapsKeyNotFound, the loop breaks silently both before and after.

For OnReadError, suppose fApps holds three records when key "Path" of domain "abc" cannot be read. Today the list is emptied and false is returned. Afterwards the same happens, but first a line names "Path" and "abc" and gives 3 as the number of applications dropped. The count has to be taken before Clear, otherwise it would always be 0. I use a form with the number at the end, so the text also reads correctly for 0 or 1. This message carries no status, because OnReadError is not given one.

Tests should pin down that the codes and application records are identical with and without a failing read, and that stderr stays empty for kCapsKeyNotFound, for kCapsNoData from the listing and for a closed store. They should also cover a damaged store whose path comes from the payload store, and one where both reads fail. One point to check is which status the library gives for a connector of kind 0, since an invalid-argument status there would be reported for each affected domain.

@@ -3,11 +3,15 @@
  * lists and the code table. It then scans the store's kind-1 domains whose names start with '{'
  * for a configuration path and numbered installer codes. AddApplication completes each record and
  * drops records with neither a path nor a redirect. End resolves redirects. fCodes owns its
- * UPayloadJoin entries, which are deleted by Begin and by the destructor.
+ * UPayloadJoin entries, which are deleted by Begin and by the destructor. Failed reads are reported
+ * on stderr; a domain, key or value that merely does not exist is not a failure.
  */
 #include "PCDInitLists.h"
 
 #include "SendrelSpecifier.h"
+
+#include <cstdint>
+#include <cstdio>
 
 using RoZavirod::CapsAccess;
 using RoZavirod::SendrelConnectorAppInfo;
@@ -19,6 +23,24 @@
 
 const char* const kConfigPathKey = "QuarmConfigPath";
 const char* const kCodeKey = "SendrelCode";
+const char* const kStoreName = "product-configuration store";
+const char* const kPayloadStoreName = "payload store";
+
+// False for success and for the statuses that only say that there is nothing to read. Every other
+// status, known or not, means that the read itself failed.
+bool IsReadFailure(std::int32_t status)
+{
+    return status != kCapsOk && status != kCapsDomainNotFound && status != kCapsKeyNotFound
+        && status != kCapsNoData && status != kCapsNoPayloadSession;
+}
+
+// Writes one line to stderr when the status is a read failure.
+void ReportReadFailure(const char* source, const char* domain, const char* key, std::int32_t status)
+{
+    if (IsReadFailure(status))
+        std::fprintf(stderr, "Cannot read \"%s\" of domain %s from the %s (status %d).\n", key, domain, source,
+                     static_cast<int>(status));
+}
 
 } // namespace
 
@@ -41,8 +63,16 @@
     const char** domains = nullptr;
     // Domains of kind 1 are listed whatever the connector's kind. When the listing fails the code
     // table stays empty, so no path can be derived from it.
-    if (access.StoreDomains(1, &domains) != 0)
+    const std::int32_t listStatus = access.StoreDomains(1, &domains);
+    if (listStatus != 0) {
+        // A store that is not open cannot be listed; that is no failure and stays silent.
+        if (access.store != 0 && IsReadFailure(listStatus))
+            std::fprintf(stderr,
+                         "Cannot list the installer domains of the %s (status %d); "
+                         "missing application paths cannot be derived.\n",
+                         kStoreName, static_cast<int>(listStatus));
         return;
+    }
     for (std::size_t i = 0; domains && domains[i]; ++i) {
         const char* domain = domains[i];
         if (domain[0] != '{')
@@ -50,9 +80,16 @@
         SoString configPath;
         // The store is tried first and the payload store second. A domain is skipped when neither
         // gives a non-empty path.
-        if (access.StoreValue(domain, kConfigPathKey, configPath) != 0 || configPath.IsEmpty())
-            if (access.PayloadValue(domain, kConfigPathKey, configPath) != 0 || configPath.IsEmpty())
+        const std::int32_t storeStatus = access.StoreValue(domain, kConfigPathKey, configPath);
+        if (storeStatus != 0 || configPath.IsEmpty()) {
+            const std::int32_t payloadStatus = access.PayloadValue(domain, kConfigPathKey, configPath);
+            if (payloadStatus != 0 || configPath.IsEmpty()) {
+                // Reported only now, because a path from the payload store makes up for the store.
+                ReportReadFailure(kStoreName, domain, kConfigPathKey, storeStatus);
+                ReportReadFailure(kPayloadStoreName, domain, kConfigPathKey, payloadStatus);
                 continue;
+            }
+        }
         // The keys tried are SendrelCode, then SendrelCode with 1, 2 and so on appended. The loop
         // stops at the first key the store cannot read; an empty code is skipped but the loop goes
         // on.
@@ -61,8 +98,12 @@
             if (n > 0)
                 key.AppendNumber(n);
             SoString code;
-            if (access.StoreValue(domain, key.CStr(), code) != 0)
+            const std::int32_t codeStatus = access.StoreValue(domain, key.CStr(), code);
+            if (codeStatus != 0) {
+                // A missing key is the normal end of the numbering and is not reported.
+                ReportReadFailure(kStoreName, domain, key.CStr(), codeStatus);
                 break;
+            }
             if (!code.IsEmpty()) {
                 fCodes.Append(new UPayloadJoin(code.Lower(), configPath));
                 const SoString& lower = fCodes.Get(fCodes.Count() - 1)->code;
@@ -79,8 +120,11 @@
     fApps.ResolveRedirects();
 }
 
-bool PCDInitLists::OnReadError(const SoString&, const SoString&)
+bool PCDInitLists::OnReadError(const SoString& domain, const SoString& key)
 {
+    // The count is taken before the list is emptied.
+    std::fprintf(stderr, "Cannot read \"%s\" of domain %s; applications dropped from the list: %lu.\n",
+                 key.CStr(), domain.CStr(), static_cast<unsigned long>(fApps.Count()));
     // The false result passes back through ReadKey, whose value Iterate ignores. Domains after the
     // error still add records to the emptied list.
     fApps.Clear();
